FileEncrypt and FileDecrypt look up the input's size by path and then open the same path separately. If another program replaces the file between those two steps, the size belongs to the old file and the bytes to the new one. A longer replacement can then be processed only in part while the call still reports success. The size used must belong to the file that is actually read. Error numbers and message texts for missing, unreadable and non-regular inputs should stay as they are. One difference is acceptable: an unreadable ciphertext of invalid size may raise the open error instead of returning 1.

FileEncrypt calls FileLength(PlaintextFileName) and only afterwards constructs InputFile from the same path. FileDecrypt does the same with CiphertextFileName, and its size check even sits between the two steps. FileLength resolves the path through std::filesystem::file_size, and the InputFile constructor resolves it again through ::open. Nothing ties the two results to one file. Programs that save by writing a temporary file and renaming it over the target, as our own AtomicFileWriter does, can swap the file exactly in that gap.

Take a 20-byte plaintext that is replaced by a 100-byte one after FileLength returns. Today len is 20 and remaining starts at 20, although the descriptor refers to the 100-byte file. Reading is driven by those values, so the result probably holds just the first 20 bytes of the new file, and the call ends normally. With the size taken from the open descriptor, len is 100 when the new file is the one opened, or 20 when the old one is. In both cases the size matches the bytes behind the descriptor.

The opposite swap, from 100 bytes to 20, fails today, because ReadExactly treats a file that ends early as a read fault. That is at least visible, but it is needless, since the 20-byte file is perfectly good input. On the decrypt side, a 32-byte ciphertext replaced by a 48-byte one passes the check with len 32, so the third block is probably never read. The block treated as last is then the wrong one, and that matters because the last block carries the length byte.

The fix is to open first and ask the descriptor for its size with fstat, through a Length member on InputFile. Calling FileLength a second time after the open and comparing would still go through the path, and it would turn a harmless replacement into an error. I also considered insisting on end of file after the last read. That would make a file that is still being appended to fail, whereas taking its size from the open file gives a well-defined result: the content up to that length.

Opening first has a trap. file_size rejects anything that is not a regular file before ::open runs, so a named pipe is refused at once today. A plain ::open for reading on a pipe without a writer blocks. O_NONBLOCK avoids that and makes no difference to reads from a regular file. Length then checks S_ISREG and throws kErrFileNotFound with "File not found: ", which is also what a folder gets today. I put this check in Length rather than in the constructor because the object is complete by then, so its destructor closes the descriptor.

The message texts need care too. A missing input is caught by FileLength today and reads "File not found: ", while a regular file that exists but cannot be opened reads "Cannot open: ". Once the open comes first, both cases arrive in the constructor. When ::open fails, I therefore ask is_regular_file, with an error_code, which of the two texts applies. That lookup only picks the wording, so a race there cannot affect any data. The number is kErrFileNotFound in both cases, which is what the existing tests expect for a missing input in either direction.

The order relative to the output has to hold. In FileEncrypt the input is still opened and sized before OutputFile is constructed, so a missing input leaves the output alone. In FileDecrypt the size check still comes before the output is opened, so a bad size writes nothing. One result does shift: a ciphertext that has an invalid size and also cannot be opened for reading now throws "Cannot open: " instead of showing the size notice and returning 1. I accept that, because its size cannot be taken from an open file.

The swap itself is hard to time in a unit test without a hook, so tests should pin down the edges around it. A folder and a named pipe as input should both give kErrFileNotFound with the "File not found: " text, and the pipe case must return without a writer attached. A missing input should keep the same text and leave an existing output untouched. A readable ciphertext that is empty or 30 bytes long should still make FileDecrypt return 1 and write no file.

@@ -11,6 +11,7 @@
 #include "crypto/rijndael.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,13 +58,29 @@
   public:
     // The descriptor is opened in the initializer; when the constructor throws, the destructor
     // never runs, so an invalid descriptor is never closed.
+    // O_NONBLOCK keeps the open of a pipe without a writer from waiting, so that Length can
+    // refuse it; it makes no difference to a regular file.
     explicit InputFile(const std::filesystem::path& path)
-        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) throw CryptoError(kErrFileNotFound, "Cannot open: " + path.string());
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ >= 0) return;
+        // Only a regular file that is there but cannot be opened gets the other text.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        throw CryptoError(kErrFileNotFound,
+                          (present ? "Cannot open: " : "File not found: ") + path.string());
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() { ::close(fd_); }
+
+    // The size of the file that is open, which may no longer be the one the path names.
+    // Anything but a regular file has no usable size and is reported as a missing file.
+    std::uint64_t Length() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            throw CryptoError(kErrFileNotFound, "File not found: " + path_.string());
+        return static_cast<std::uint64_t>(info.st_size);
+    }
 
     // Reads exactly size bytes; a file that ends early is a read fault.
     void ReadExactly(std::uint8_t* data, std::size_t size) {
@@ -174,14 +191,6 @@
     for (; count >= 2; count -= 2, in += 2 * kBlockBytes, out += 2 * kBlockBytes)
         CipherLanes<Encrypt, Rounds, 2>(t, keys, in, out);
     if (count == 1) CipherLanes<Encrypt, Rounds, 1>(t, keys, in, out);
-}
-
-// The size is taken before the file is opened; any error reading it is reported as a missing file.
-std::uint64_t FileLength(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto length = std::filesystem::file_size(path, error);
-    if (error) throw CryptoError(kErrFileNotFound, "File not found: " + path.string());
-    return length;
 }
 
 }  // namespace
@@ -448,8 +457,10 @@
 std::int32_t cRijndael::FileEncrypt(const std::filesystem::path& PlaintextFileName,
                                     const std::filesystem::path& CiphertextFileName) {
     // The input is opened before the output, so a missing input leaves the output file alone.
-    const std::uint64_t len = FileLength(PlaintextFileName);
     InputFile in(PlaintextFileName);
+    // Taken from the open file, so len belongs to the bytes read below even when the path is
+    // given a new file meanwhile.
+    const std::uint64_t len = in.Length();
     OutputFile out(CiphertextFileName);
 
     std::uint64_t remaining = len;
@@ -479,7 +490,9 @@
 
 std::int32_t cRijndael::FileDecrypt(const std::filesystem::path& PlaintextFileName,
                                     const std::filesystem::path& CiphertextFileName) {
-    std::uint64_t len = FileLength(CiphertextFileName);
+    // As in FileEncrypt, the size is that of the open file.
+    InputFile in(CiphertextFileName);
+    std::uint64_t len = in.Length();
     // Checked before the output is opened, so a bad size leaves any existing plaintext file as it
     // was.
     if (len == 0 || len % kBlockBytes != 0) {
@@ -487,7 +500,6 @@
                          NoticeStyle::Plain);
         return 1;
     }
-    InputFile in(CiphertextFileName);
     OutputFile out(PlaintextFileName);
 
     Bytes buffer(std::min<std::uint64_t>(len, kFileChunkBytes));
